The catalogue repair tests never check directly when the low-level repair lets its caller close an open connection. Cover that: the caller is told once, while the damaged original is still in place, and not at all for a file that cannot be repaired.

The opening comment lists what the tests check: backups, the reopening of a catalogue already in use, refused files and symlinks. It names holdsShellCommand as the one function tested on its own. repairDatabaseFile takes a beforeReplace callback, documented to run just before the original is moved aside because a connection to the file must close then. If the callback ran late, a test of the reopened catalogue could probably still pass on a platform that lets an open file be renamed.

I call repairDatabaseFile directly instead of going through repairCatalogFile, because only the direct call lets the test supply its own callback. The callback counts its calls and reads the file at that moment. I compare those bytes with the damaged bytes read beforehand. This is better than checking inside the callback that no backup exists yet, since the header promises when the original moves but says nothing about how the backup name is reserved. I also read the backup through the returned backupPath and compare its content, not its spelling, because the path may be resolved through links.

Two inputs pin the behaviour down. For the catalogue with damaged item pages, calls goes from 0 to 1, the bytes seen equal the damaged bytes, and repaired is true. If the original had already been moved, readBytes would return an empty array or the rebuilt content, and the comparison would fail. For a file of 10000 'x' bytes, repaired is false, error holds some text, and calls stays at 1. At present, neither value of calls is observed by a test, so a callback that ran twice or ran for a refused file could go unnoticed.

The second case matters because a session that closes its catalogue for a repair that never happens would lose its connection for no reason. Both cases share one callback, so the unchanged count is the evidence. The opening comment needs a sentence about this test, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * message shown, the backup files left beside the catalogue, which rows come back and the
  * reopening of a catalogue already in use. They also check that an unrepairable file, or one whose
  * dump holds a shell command, is refused and left untouched, and that a symlinked file is repaired
- * at its target. A last test covers holdsShellCommand on its own, with hand-written SQL texts.
+ * at its target. One test calls repairDatabaseFile directly, to watch its beforeReplace callback.
+ * A last test covers holdsShellCommand on its own, with hand-written SQL texts.
  */
 #include "session/AppState.h"
 #include "session/CatalogRepair.h"
@@ -279,6 +280,29 @@
     EXPECT_TRUE(QFile::exists(target + QStringLiteral(".bak")));
 }
 
+// The callback is the caller's chance to close its connection, so it runs while the original is still in place.
+TEST_F(CatalogRepair, TheCallerIsToldOnceBeforeTheOriginalIsMoved)
+{
+    damageItemPages();
+    const QByteArray damaged = readBytes(file);
+    int calls = 0;
+    QByteArray seen;
+    const auto beforeReplace = [&] { ++calls, seen = readBytes(file); };
+    const RepairResult done = repairDatabaseFile(file, catalogTables(), beforeReplace);
+    EXPECT_TRUE(done.repaired) << done.error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, damaged);
+    EXPECT_EQ(readBytes(done.backupPath), damaged);
+
+    // A file that is not replaced gives no reason to close anything, so the count stays at 1.
+    const QString junk = home.file(QStringLiteral("ct_junk.mdb"));
+    ASSERT_TRUE(writeBytes(junk, QByteArray(10000, 'x')));
+    const RepairResult refused = repairDatabaseFile(junk, catalogTables(), beforeReplace);
+    EXPECT_FALSE(refused.repaired);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(calls, 1);
+}
+
 // One classification case: a label for failure output, the SQL text, and whether the text should
 // be found to hold a command.
 struct ShellLineCase
